When a shipped help page has a bad link, picture or index entry, `everythingResolves` reports only where it stands. A missing page, a missing anchor and an address outside the help all read the same, and a picture naming an unknown toolbar button is not in that report at all. The test also sees only sound pages, so nothing shows that its checks would notice a fault. Make the report give the reason for each such fault, and cover the checks, including the one for pages missing from the contents, with a small faulty help.

The helper `target` turns a link of a help page into the place it leads to, and today it has a single answer for every failure, the word "broken". It gives that answer when `pageNameOf` finds no page and the address is not the maker's site, and again when the page exists but does not list the fragment among its anchors. By the time `everythingResolves` looks at the result, the cause is lost.

The report loses it for good. For a bad link the test collects the page name, an arrow and the link as written. For a bad picture it collects the page name and the picture, and for a bad index entry the keyword, an arrow and the place. Whoever reads the failing comparison has to open the pages to learn whether a file was renamed or only a heading lost its anchor.

Pictures have a further gap. One with the "toolbar" scheme is never checked in the loop over the pages; its path only goes into `buttons`, which is compared with the toolbar's keys later. A misspelt button therefore shows up as a difference between two sorted lists, without the page that pictures it.

The second weakness is that these checks run only on the shipped help. Their expected result is an empty list, and an empty list is also what a check returns when it has stopped looking. If `target` accepted every anchor, for example, `everythingResolves` would still pass. I want the same code to run once on a help that is wrong on purpose, with the exact findings written down.

For that, the checks have to leave the body of the test, because they are written against `shipped()` and `help::ResourceFolder`. I move them into two functions beside the other helpers. `brokenPlaces` takes a library, the folder that holds its pictures and the pages to examine. `unlistedPages` takes a library and compares its page names with the links of its contents page.

I pass the pages in, because `everythingResolves` examines one page that does not come straight from the library: the search page rendered with an empty query, which carries the whole keyword index. I pass the folder as well, although `HelpLibrary` has a `folder()` accessor. The shipped check looks pictures up under `help::ResourceFolder` today, and handing over that same constant keeps the lookup as it is without relying on what `builtIn()` reports as its folder.

For the reasons, I let `target` return "broken: " followed by the cause. A separate enum or an output parameter would also work, but `target` already returns text that goes into comparisons and reports, and the index check compares that text with the place itself. No page name starts with "broken: ", so the prefix is enough to recognise a failure.

Separating a missing page from an outside address needs one more question, because `pageNameOf` returns an empty name for both. I ask whether the link as written is relative. A relative link is meant for a page of the same help, so the reason is "no such page"; anything with its own scheme is "outside the help". The maker's site is still tested first and still counts as sound.

A concrete case is a contents page that links to part.html#gone, where part.html exists without that anchor. Under the present lines `target` returns "broken", and the collected line is "contents.html -> part.html#gone". Under the new lines `target` returns "broken: no such anchor", and the line is "contents.html -> part.html#gone = broken: no such anchor". A link to gone.html from the same page also yields "broken" today, and will end in "broken: no such page".

The index check is stricter than the link check, and I keep it that way. It demands that the resolved place equals the place as written, not merely that it resolves. An entry for ./part.html resolves to part.html, so it is collected today even though the page exists. With the new form the line reads "Dotted -> ./part.html = part.html", which shows at once that only the spelling is at fault.

Toolbar pictures get their own test inside `brokenPlaces`: the path must be one of `ToolbarLayout::buttonKeys()`. The shipped help can lose nothing by this, since `everythingResolves` already requires the pictured buttons to equal those keys. That comparison stays, because it also catches a button that no page pictures and one that is pictured twice.

The faulty help is written below the test root in a folder of its own. Putting the bad pages into the existing sample would be shorter, but the index and search tests read that sample, and extra pages or keywords there could change their expected results. Its contents page holds sound links and pictures among the bad ones: a page, an anchor, the maker's address, an existing file and a real button. This way the test pins down that good places are left out as well as that bad ones are named.

I choose the sample values with some care. No link or picture is written twice, because the parsed page may well keep a repeated link only once. The links and pictures are also listed in alphabetical order, so the expected list is the same whether the parser keeps document order or sorts. The picture file needs no real image data, since the check only asks whether the file exists. The outside address is about:blank, which needs no host.

The last piece is a page that the contents does not link to. `unlistedPages` has to return just that orphan page; part.html is linked and the contents page itself is exempt, as it is today. `everythingResolves` keeps its other assertions: the title and link check on each page, the minimum size of the index, the button comparison and the link to the maker's page. It still collects the faults before the first comparison of `broken`, so one run keeps reporting them together.

@@ -1,5 +1,6 @@
 // The Help menu: every shipped page, link, picture and index entry leads
-// somewhere; the keyword index and full-text search on a small sample; the
+// somewhere, and the checks of that name what does not; the keyword index
+// and full-text search on a small sample; the
 // help window; the About box and its memory lines.
 #include "MainWindowFixture.h"
 #include "app/frmMain.h"
@@ -34,7 +35,7 @@
 const HelpLibrary& shipped() { return HelpLibrary::builtIn(); }
 
 // Where a link of a page leads: "page" or "page#anchor" when the anchor
-// exists, the address for the maker's site, "broken" otherwise.
+// exists, the address for the maker's site, "broken: " and the reason otherwise.
 QString target(const HelpLibrary& library, const QString& page, const QString& link)
 {
     // The link is resolved against its page's own URL, so "other.html" and "#part" both become
@@ -42,13 +43,18 @@
     // "#order" on "clean.html" gives "clean.html#order" if that page has the anchor.
     const QUrl url = library.pageUrl(page).resolved(QUrl(link));
     const QString name = library.pageNameOf(url);
-    if (name.isEmpty())
-        return help::isMakerSite(url) ? url.toString() : QStringLiteral("broken");
+    if (name.isEmpty()) {
+        if (help::isMakerSite(url))
+            return url.toString();
+        // A relative link is meant for a page of this library; one with its own scheme is not.
+        return QUrl(link).isRelative() ? QStringLiteral("broken: no such page") : QStringLiteral("broken: outside the help");
+    }
     if (!url.hasFragment())
         return name;
     // A fragment counts only if the target page lists it among its anchors; otherwise the link is
-    // "broken", just like a missing page.
-    return library.page(name)->anchors.contains(url.fragment()) ? name + u'#' + url.fragment() : QStringLiteral("broken");
+    // broken, just like one to a missing page.
+    return library.page(name)->anchors.contains(url.fragment()) ? name + u'#' + url.fragment()
+                                                                : QStringLiteral("broken: no such anchor");
 }
 
 // Result order is kept, so tests can check the ranking as well as the pages found.
@@ -65,6 +71,49 @@
 QString page(const QString& title, const QString& body)
 {
     return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>").arg(title, body);
+}
+
+// Every link and picture of the pages and every index entry of the library that does not resolve,
+// as "where it stands -> what it names = what is found". A picture with the "toolbar" scheme names
+// a toolbar button, any other one a file of the folder.
+QStringList brokenPlaces(const HelpLibrary& library, const QString& folder, const QList<HelpPage>& pages)
+{
+    QStringList broken;
+    const auto report = [&broken](const QString& from, const QString& to, const QString& found) {
+        broken << from + QStringLiteral(" -> ") + to + QStringLiteral(" = ") + found;
+    };
+    for (const HelpPage& page : pages) {
+        for (const QString& link : page.links)
+            if (const QString found = target(library, page.name, link); found.startsWith(QLatin1String("broken: ")))
+                report(page.name, link, found);
+        for (const QString& picture : page.images)
+            if (QUrl(picture).scheme() == QLatin1String("toolbar")) {
+                if (!ToolbarLayout::buttonKeys().contains(QUrl(picture).path()))
+                    report(page.name, picture, QStringLiteral("broken: no such button"));
+            } else if (!QFileInfo::exists(folder + u'/' + picture)) {
+                report(page.name, picture, QStringLiteral("broken: no such file"));
+            }
+    }
+    // Index targets are resolved from the contents page and must come back unchanged, that is,
+    // as an existing page, or a page plus an existing anchor.
+    for (const HelpIndexEntry& entry : library.index().entries())
+        for (const QString& place : entry.targets)
+            if (const QString found = target(library, help::ContentsPage, place); found != place)
+                report(entry.keyword, place, found);
+    return broken;
+}
+
+// The pages the contents page does not link to. section(u'#', 0, 0) drops the anchor, so
+// "file-formats.html#saving" counts as listing "file-formats.html".
+QStringList unlistedPages(const HelpLibrary& library)
+{
+    QStringList listed, unlisted;
+    for (const QString& link : library.page(help::ContentsPage)->links)
+        listed << target(library, help::ContentsPage, link).section(u'#', 0, 0);
+    for (const QString& name : library.pageNames())
+        if (name != help::ContentsPage && !listed.contains(name))
+            unlisted << name;
+    return unlisted;
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
         // under the resource folder.
         const QString source = QFINDTESTDATA("../../resources/help");
         QVERIFY2(!source.isEmpty(), "resources/help not found beside the tests");
-        QStringList broken, listed, buttons;
+        QStringList broken, buttons;
         for (const QString& file : QDir(source).entryList(QDir::Files))
             if (!QFileInfo::exists(help::ResourceFolder + u'/' + file))
                 broken << file;
@@ -140,35 +189,17 @@
             pages << *shipped().page(name);
         for (const HelpPage& page : pages) {
             QVERIFY2(!page.title.isEmpty() && !page.links.isEmpty(), qPrintable(page.name));
-            for (const QString& link : page.links)
-                if (target(shipped(), page.name, link) == QLatin1String("broken"))
-                    broken << page.name + QStringLiteral(" -> ") + link;
             // A picture with the "toolbar" scheme names a toolbar button by its path; these are
             // collected for comparison instead of being looked up as files.
             for (const QString& picture : page.images)
                 if (QUrl(picture).scheme() == QLatin1String("toolbar"))
                     buttons << QUrl(picture).path();
-                else if (!QFileInfo::exists(help::ResourceFolder + u'/' + picture))
-                    broken << page.name + u' ' + picture;
         }
-        // Index targets are resolved from the contents page and must come back unchanged, that is,
-        // as an existing page, or a page plus an existing anchor.
-        for (const HelpIndexEntry& entry : shipped().index().entries())
-            for (const QString& place : entry.targets)
-                if (target(shipped(), help::ContentsPage, place) != place)
-                    broken << entry.keyword + QStringLiteral(" -> ") + place;
+        broken += brokenPlaces(shipped(), help::ResourceFolder, pages);
         // Every failure is collected first, so one run reports all broken items together.
         QCOMPARE(broken, QStringList());
         QVERIFY(shipped().index().entries().size() > 50);
-        // section(u'#', 0, 0) drops the anchor, so "file-formats.html#saving" counts as listing
-        // "file-formats.html".
-        for (const QString& link : shipped().page(help::ContentsPage)->links)
-            listed << target(shipped(), help::ContentsPage, link).section(u'#', 0, 0);
-        QStringList unlisted;
-        for (const QString& name : shipped().pageNames())
-            if (name != help::ContentsPage && !listed.contains(name))
-                unlisted << name;
-        QCOMPARE(unlisted, QStringList());
+        QCOMPARE(unlistedPages(shipped()), QStringList());
         // Both lists are sorted, so order does not matter; a button pictured twice still makes
         // them differ.
         QStringList keys = ToolbarLayout::buttonKeys();
@@ -176,6 +207,36 @@
         std::sort(keys.begin(), keys.end());
         QCOMPARE(buttons, keys);
         QVERIFY(shipped().page("help-menu.html")->links.contains(help::MakerWebPage.toString()));
+    }
+
+    // The checks of everythingResolves on a help with faults: each fault is named with its reason,
+    // and the sound links, pictures and index entry beside them are left out.
+    void faultsAreNamed()
+    {
+        QString body;
+        for (const QString& link : QStringList{"#gone", "about:blank", "gone.html", help::MakerWebPage.toString(),
+                                               "part.html", "part.html#gone", "part.html#here"})
+            body += QStringLiteral("<p><a href=\"%1\">a link</a></p>").arg(link);
+        for (const QString& picture : QStringList{"gone.png", "here.png", "toolbar:Gone", "toolbar:Open"})
+            body += QStringLiteral("<p><img src=\"%1\"></p>").arg(picture);
+        testenv::writeFile("faulty/contents.html", page("Contents", body).toUtf8());
+        testenv::writeFile("faulty/part.html", page("Part", "<p><a name=\"here\">Here</a></p>").toUtf8());
+        testenv::writeFile("faulty/orphan.html", page("Orphan", "<p>The contents page leaves this out.</p>").toUtf8());
+        testenv::writeFile("faulty/here.png", "only its existence counts");
+        testenv::writeFile("faulty/keywords.txt", "Here\tpart.html#here\nGone\tgone.html\nDotted\t./part.html\n");
+        const QString folder = testenv::root() + QStringLiteral("/faulty");
+        const HelpLibrary faulty(folder);
+        const QList<HelpPage> pages{*faulty.page(help::ContentsPage)};
+        // "Dotted" leads to a page, but an index target must be written exactly as the place found.
+        QCOMPARE(brokenPlaces(faulty, folder, pages),
+                 (QStringList{"contents.html -> #gone = broken: no such anchor",
+                              "contents.html -> about:blank = broken: outside the help",
+                              "contents.html -> gone.html = broken: no such page",
+                              "contents.html -> part.html#gone = broken: no such anchor",
+                              "contents.html -> gone.png = broken: no such file",
+                              "contents.html -> toolbar:Gone = broken: no such button",
+                              "Dotted -> ./part.html = part.html", "Gone -> gone.html = broken: no such page"}));
+        QCOMPARE(unlistedPages(faulty), QStringList{"orphan.html"});
     }
 
     // ---- index and search on a sample ------------------------------------
